The help tests and the profile-name test each spell out the same sequence: count the peer's requests, press a button, wait for one more request, then allow a fixed time for the answer. State that sequence once, so the two copies cannot drift apart. Both waits keep their present lengths, and a missing request still ends the profile-name test. Its failure message should also name the request path.

Both places solve the same timing problem. pressHelp() stores the number of requests to "/api/Helps/tagSearch", clicks the help button, waits until the count exceeds the stored number, runs QTest::qWait(200) and calls settle(). The profile-name test does the same with "/api/user/editProfile", the rename dialog's confirm button and 300 milliseconds. Only the button, the path and the wait differ. The reasons for the sequence are split between the two copies: one explains why the count is taken first, and both explain in different words why the wait is fixed.

I want one function in the HelpTest fixture that takes those three values, with pressHelp() kept as a short call to it. The tests that press the help button then need no change. The fixture is the right home because the sequence needs the server member. I keep the wait as a parameter and do not settle on a single number. Using 200 for both would shorten the profile-name test's margin, and using 300 for both would lengthen every help press for no benefit. Polling for a visible result instead of waiting is no option, because a refused name or an unusable help answer changes nothing that a test could wait for.

The delicate point is the ASSERT_TRUE around waitFor. Today it stands in the body of the profile-name test, so a missing request leaves that test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to compare names after a request that never came. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. pressHelp() needs no wrapper: its assertion already returns only from pressHelp() itself, and its callers run on today as well.

Take a help press when the peer already holds one request to the tag-search path. The present lines store 1 and wait for a count of 2 or more, and then wait 200 milliseconds. The new lines do the same, with the path and the 200 passed in. For the name, suppose the confirm button sends nothing in the first round. The stored count is 0, the wait fails, and the test ends there under the present lines. Under the new lines the helper reports the failure with "/api/user/editProfile" in its message, and the wrapper then ends the test at the same point.

No new case is needed, since the existing tests already go through both uses. What they check after the wait stays as it is, including the comparison of the stored name with the menu row's label. The helper takes a QPushButton pointer, which is what both helpButton() and confirmButton() return. It uses that pointer only for the click, so it does not matter that the rename dialog closes itself when the text is confirmed.

@@ -373,18 +373,23 @@
         server->stop();
         SideMenuTest::TearDown();
     }
-    // Presses the help button and waits for the server's answer.
-    void pressHelp() {
+    // Presses the button and waits for the request it sends to the path, then answerMs more for
+    // the answer's way back to the window. A missing request is a fatal failure, but that ends
+    // only this function: a test that has to stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pressAndAwaitAnswer(QPushButton* button, const std::string& path, int answerMs) {
         // Tests press more than once, so the wait is for one request more than before; an older
         // one can't satisfy it.
-        const auto before = server->requestsTo("/api/Helps/tagSearch").size();
-        QTest::mouseClick(page()->helpButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return server->requestsTo("/api/Helps/tagSearch").size() > before; }));
-        // The peer counts a request before the page has handled the answer. A fixed wait is used
+        const auto before = server->requestsTo(path).size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return server->requestsTo(path).size() > before; })) << path;
+        // The peer counts a request before the window has handled the answer. A fixed wait is used
         // because some answers must change nothing, which leaves no event to wait for.
-        QTest::qWait(200);  // the answer's way back to the page
-        settle();
-    }
+        QTest::qWait(answerMs);
+        settle();
+    }
+    // Presses the help button and waits for the server's answer.
+    void pressHelp() { pressAndAwaitAnswer(page()->helpButton(), "/api/Helps/tagSearch", 200); }
     // Declared before the server, so it is destroyed after it: the folder outlasts the peer that
     // was given its path.
     QTemporaryDir certDir;
@@ -492,13 +497,8 @@
         // instead of adding to it.
         rename->nameController()->selectAll();
         QTest::keyClicks(rename->nameController(), QStringLiteral("Sara"));
-        const auto before = server->requestsTo("/api/user/editProfile").size();
-        QTest::mouseClick(rename->confirmButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return server->requestsTo("/api/user/editProfile").size() > before; }));
-        // A refusal changes nothing that could be waited for, so both rounds wait a fixed time
-        // after the request has arrived.
-        QTest::qWait(300);
-        settle();
+        // Without the request there is no answer to judge, so the test stops here if none comes.
+        ASSERT_NO_FATAL_FAILURE(pressAndAwaitAnswer(rename->confirmButton(), "/api/user/editProfile", 300));
         const bool ok = QByteArray(reply).contains("ok");
         EXPECT_EQ(test::engine().auth().user()->name, ok ? QStringLiteral("Sara") : QStringLiteral("سارا احمدی"));
         EXPECT_EQ(menu->row(QStringLiteral("name"))->label()->text(), test::engine().auth().user()->name);
